The window tests for the analysis commands put unrelated commands into shared cases, so an early failure hides everything after it, and several results are barely checked. Give the no-mesh replies, Fit Primitive, datum placement, the datum limit, 3D Measurement and the curvature heatmap their own cases. Check the full fit report in the box and the exact status text under automation. Check datum planes placed on X, Y and Z, including the complete point. Also check that a refused fourth plane leaves the first three as they were, and that clearing makes room again.

The first case, fitPrimitiveAndDatumPlanes, does four jobs in a row: the replies without a mesh, the Fit Primitive result, the placing of a datum plane, and the limit and clearing of datum planes. QCOMPARE and QVERIFY return from the function on the first failure. A wrong word in the fit box therefore means that no datum check runs at all, and the report names a case that says little about what broke. measurementAndHeatmap has the same problem with two commands that do not depend on each other.

The grouping also hides how thin some of the checks are. The datum part only ever places a checked plane on Y. The expected label is built from the literal "Datum Y=%1", the normal is compared with QVector3D(0, 1, 0), and of the point only y and x are compared. The point's z coordinate is not compared with anything, and the X axis is not used for a datum plane.

Z does appear, but only through the empty axis setting, and there the check is that the label starts with "Datum Z=". Its normal and point are not looked at. If the window swapped two axes in the X branch, or left the point at the origin for Z, these lines would still pass. The datum command takes an axis, so each of the three axes deserves the same full check.

I want to split the cases by command and strengthen the datum check while I am there. Qt Test already offers the right tool for the axes, a data function with one row per axis. A loop inside a single function would be shorter, but the first bad axis would stop the others. With rows, X, Y and Z each get their own result, and each row starts from the fresh window that init opens.

Each row holds the index of the entry in the slice axis combo and a position. The row's tag doubles as the axis name, which goes into HALVORAN_AUTOMATION_DATUM_AXIS with a space on either side, as the present code does with " Y ". I keep the combo on the same axis as the environment. The present check does that for Y, and I do not want to assume where the plane goes when the two disagree.

For the Y row the outcome matches today's. The slice is moved to -3.456, the value is read back from the spin box, and the expected label is "Datum Y=-3.46" if the box keeps that value. For the X row the position is 4.321, so the expected label is "Datum X=4.32", the normal is (1, 0, 0) and the point's x is the value read back. The present lines ask nothing about this second example.

Reading the value back still matters. The spin box may limit the value to the range of the axis or round it, and that range probably differs per axis because it depends on the part. The test should compare with what the control kept, not with what was typed. Moving the slice and reading it back is needed in two cases, so it becomes a small helper, moveSliceTo, which returns the kept value.

For the point, the existing checks say that the coordinate on the axis is the slice value and that x is the centroid's x on the Y plane. I extend that to all three coordinates: the one on the datum's axis must equal the slice value and the other two must equal the centroid's. That the window takes both remaining coordinates from the centroid is an inference from the x check, and it is probably how the point is built. The Y row still covers both comparisons made today.

The limit belongs in its own case. It places a plane on Y, then sets the axis to the empty string and adds two more, which come out as Z planes as they do now. After the fourth request the present check looks only at the size, which is still 3. A list that dropped its oldest plane to make room would also have size 3. Comparing the labels before and after rules this out, because the first label is a Y label and dropping it would put a Z label in its place.

Clearing is checked today by the empty list and the message "Datum planes cleared". What is missing is that the command is usable again afterwards. A count kept apart from the list, and not reset, would block every later plane while the list looks empty. One more onAddDatum after clearing, with the size expected to be 1, covers this.

For Fit Primitive, the box check compares the opening words and the shape of the first centre coordinate. The program has primitiveReport in the same header as fitPrimitive, documented as the report the window shows and the command line tool prints. The test can therefore ask that the box contains this whole report for the expected fit. I use contains on the trimmed report instead of equality, so that surrounding whitespace does not matter, and I keep the two existing checks because they pin the wording independently of that function.

Under automation the status check is only that the text starts with "Primitive fit: ". The model has not changed since the interactive run, so the full text must be the same. I name that text once as expectedStatus and compare both runs with it. As an example, a status line with the right prefix but an empty type passes today, and it would fail against the full text.

Two details need care once the code is split. Each case that needs a mesh has to load the scan itself, because init opens the window without one. The datum cases also have to set HALVORAN_AUTOMATION themselves, since cleanup calls closeWindow, which restores the environment. They keep a MessageBoxCatcher alive, as the combined case does, so that an unexpected box is closed and does not stall the test. The class comment that speaks of the first test loading a scan later has to change too.

Splitting the measurement from the heatmap needs nothing more than a second load, because the heatmap part takes its own baseline frame before switching the heat on. The cost is more window openings and loads of the generated scan, which I accept in exchange for failures that name the command at fault. I drop none of the present expectations: each one either stays as it is or is replaced by a comparison that includes it.

@@ -8,7 +8,8 @@
 #include <QImage>
 #include <QRegularExpression>
 
-// No scan is loaded in init, so the first test can check the no-mesh replies before loading one.
+// No scan is loaded in init, so that noMeshReplies sees an empty window; every other test loads
+// the scan itself.
 class TestMainWindowAnalysis : public WindowTest {
     Q_OBJECT
 
@@ -17,7 +18,7 @@
     void init() { openWindow(false, QSize(1400, 800)); }
     void cleanup() { closeWindow(); }
 
-    void fitPrimitiveAndDatumPlanes()
+    void noMeshReplies()
     {
         // Without a mesh, Fit Primitive reports only in the status line, while Add Datum shows a
         // message box.
@@ -29,6 +30,12 @@
             QCOMPARE(boxes.titles, QStringList{QStringLiteral("Datum")});
             QCOMPARE(boxes.texts, QStringList{QStringLiteral("No mesh loaded.")});
         }
+        QVERIFY(window_->mainView()->datumPlanes().isEmpty());
+    }
+
+    // Fit Primitive shows a box and a status line, under automation the status line alone.
+    void fitPrimitiveReport()
+    {
         load(scanPath_);
         // The expected fit is computed directly on the same model, so the type and residual the
         // window shows can be checked against it.
@@ -46,10 +53,14 @@
                      qPrintable(boxes.texts.value(0)));
             // The centre is printed with two decimals.
             QVERIFY(boxes.texts.value(0).contains(QRegularExpression(QStringLiteral("Center: \\(-?\\d+\\.\\d\\d, "))));
+            // The box holds the whole report of that fit.
+            const QString report = QString::fromStdString(primitiveReport(expected)).trimmed();
+            QVERIFY2(boxes.texts.value(0).contains(report), qPrintable(boxes.texts.value(0)));
         }
-        QCOMPARE(status(),
-                 QStringLiteral("Primitive fit: %1 (residual %2)")
-                     .arg(QString::fromStdString(expected.type), QString::number(expected.residual, 'f', 4)));
+        const QString expectedStatus =
+            QStringLiteral("Primitive fit: %1 (residual %2)")
+                .arg(QString::fromStdString(expected.type), QString::number(expected.residual, 'f', 4));
+        QCOMPARE(status(), expectedStatus);
 
         // Automation: no box that would stall a script.
         env_.set("HALVORAN_AUTOMATION", "1");
@@ -58,43 +69,81 @@
         // The status is cleared so the check below can only match the new fit's message.
         window_->onFitPrimitive();
         QVERIFY(boxes.titles.isEmpty());
-        QVERIFY(status().startsWith(QStringLiteral("Primitive fit: ")));
-
-        // Datum planes at the slice position, three at most.
-        env_.set("HALVORAN_AUTOMATION_DATUM_AXIS", " Y ");
-        // Entry 1 of the slice axis combo is Y, matching the padded "Y" in the environment.
-        window_->findChild<QComboBox*>(QStringLiteral("sliceAxisCombo"))->setCurrentIndex(1);
-        window_->findChild<QDoubleSpinBox*>(QStringLiteral("sliceExactSpin"))->setValue(-3.456);
-        // The value is read back from the spin box so the expected label uses what the box kept;
-        // the label shows two decimals, so -3.456 appears as -3.46.
-        const double shown = window_->findChild<QDoubleSpinBox*>(QStringLiteral("sliceExactSpin"))->value();
-        window_->onAddDatum();
-        const QString label = QStringLiteral("Datum Y=%1").arg(shown, 0, 'f', 2);
+        QCOMPARE(status(), expectedStatus);
+    }
+
+    void datumPlaneOnSliceAxis_data()
+    {
+        QTest::addColumn<int>("axis"); // entry of the slice axis combo
+        QTest::addColumn<double>("position");
+        QTest::newRow("X") << 0 << 4.321;
+        QTest::newRow("Y") << 1 << -3.456;
+        QTest::newRow("Z") << 2 << 2.718;
+    }
+
+    // A datum plane lies at the slice position, on the axis the environment names.
+    void datumPlaneOnSliceAxis()
+    {
+        QFETCH(int, axis);
+        QFETCH(double, position);
+        load(scanPath_);
+        env_.set("HALVORAN_AUTOMATION", "1");
+        MessageBoxCatcher boxes; // closes an unexpected box, which would stall the test
+        // The row is named after its axis; the name is padded in the environment.
+        const QByteArray name = QTest::currentDataTag();
+        env_.set("HALVORAN_AUTOMATION_DATUM_AXIS", " " + name + " ");
+        const double shown = moveSliceTo(axis, position);
+        window_->onAddDatum();
+        // The label shows two decimals, so -3.456 appears as -3.46.
+        const QString label = QStringLiteral("Datum %1=%2").arg(QString::fromLatin1(name)).arg(shown, 0, 'f', 2);
         QCOMPARE(status(), QStringLiteral("Added datum plane: %1").arg(label));
         const auto& datums = window_->mainView()->datumPlanes();
         QCOMPARE(datums.size(), 1);
         QCOMPARE(datums[0].label, label);
-        // The datum's normal is the chosen axis, its point lies at the slice value on that axis,
-        // and its x is the mesh centroid's.
-        QCOMPARE(datums[0].normal, QVector3D(0, 1, 0));
-        QCOMPARE(datums[0].point.y(), float(shown));
-        QCOMPARE(datums[0].point.x(), window_->model().centroid().x);
-
+        // The datum's normal is the chosen axis; its point lies at the slice value on that axis
+        // and has the mesh centroid's other two coordinates.
+        QVector3D normal;
+        normal[axis] = 1.0f;
+        QCOMPARE(datums[0].normal, normal);
+        const Vec3f mean = window_->model().centroid();
+        const QVector3D centroid(mean.x, mean.y, mean.z);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(datums[0].point[i], i == axis ? float(shown) : centroid[i]);
+    }
+
+    // Three datum planes at most; clearing them makes room again.
+    void datumPlaneLimitAndClear()
+    {
+        load(scanPath_);
+        env_.set("HALVORAN_AUTOMATION", "1");
+        MessageBoxCatcher boxes; // closes an unexpected box, which would stall the test
+        env_.set("HALVORAN_AUTOMATION_DATUM_AXIS", " Y ");
+        moveSliceTo(1, -3.456);
+        window_->onAddDatum();
+        const auto& datums = window_->mainView()->datumPlanes();
+        QCOMPARE(datums.size(), 1);
+
+        // An empty axis means Z, although the slice is still on Y.
         env_.set("HALVORAN_AUTOMATION_DATUM_AXIS", "");
         window_->onAddDatum();
         window_->onAddDatum();
         QCOMPARE(datums.size(), 3);
         QVERIFY(window_->mainView()->datumPlanes()[1].label.startsWith(QStringLiteral("Datum Z=")));
-        // Only three datum planes are kept; a fourth request adds nothing.
+        // Only three datum planes are kept; a fourth request adds nothing and replaces none.
+        const QStringList kept{datums[0].label, datums[1].label, datums[2].label};
         window_->onAddDatum(); // a fourth is not added
         QCOMPARE(window_->mainView()->datumPlanes().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(datums[i].label, kept[i]);
         window_->onClearDatums();
         QVERIFY(window_->mainView()->datumPlanes().isEmpty());
         QCOMPARE(status(), QStringLiteral("Datum planes cleared"));
-    }
-
-    // 3D Measurement reports a distance; the curvature heatmap colours the surface.
-    void measurementAndHeatmap()
+        window_->onAddDatum();
+        QCOMPARE(datums.size(), 1);
+    }
+
+    // 3D Measurement reports a distance.
+    void measurement3D()
     {
         load(scanPath_);
         QAction* measure = findAction(window_.get(), QStringLiteral("3D Measurement"));
@@ -112,7 +161,12 @@
         QVERIFY(!window_->mainView()->measureMode());
         QCOMPARE(window_->modeText(), QStringLiteral("Navigation"));
         QCOMPARE(status(), QStringLiteral("3D Measurement disabled"));
-
+    }
+
+    // The curvature heatmap colours the surface.
+    void curvatureHeatmap()
+    {
+        load(scanPath_);
         OcctMeshView* view = window_->mainView();
         // The frame before the heatmap is the baseline for counting the change in colour.
         const QImage before = view->grabFramebuffer();
@@ -151,6 +205,15 @@
     }
 
 private:
+    // Puts the slice on an entry of the axis combo and returns the position the spin box kept.
+    double moveSliceTo(int axis, double position)
+    {
+        child<QComboBox>("sliceAxisCombo")->setCurrentIndex(axis);
+        auto* spin = child<QDoubleSpinBox>("sliceExactSpin");
+        spin->setValue(position);
+        return spin->value();
+    }
+
     QString scanPath_;
 };
 
